The shared database test only covers two stations that both finish their pass undisturbed. A workstation that dies halfway through its pages, while its neighbour and the LIS carry on, is the case most likely to lose or duplicate a page, and nothing here exercises it. Please cover it on both engines: the neighbour stores all its pages, and the killed station finishes its own once it is started again. The row checks are also too weak: one page stored twice and another lost goes unnoticed, as does a LIS that marks nothing. Both should fail the test.

The present test does everything in one body: it makes the database, copies the pages, starts the LIS stand-in and two stations, waits for both stations, stops the LIS and then checks directories and rows. Both stations always run to their natural end. The loop that collects `outputs` has no room for a station that goes away in the middle, so the hardest situation for a shared database is never produced.

That situation matters because the convert pass makes an explicit promise about it. `ConvertProcess` states that a pass can be killed at any point and that the next pass finishes a page whose row exists and undoes one whose row does not. On a shared database that promise has a second side: the dead process must not leave a lock or a hole in the numbering that harms the other station. Both sides belong in this test, because only here do several processes use one database.

The row checks have a gap of their own. The query counts rows and distinct `SeqNumber` values and reads the lowest and highest number, but nothing ties a row to a page. Suppose page 100007 is stored twice and page 100008 is lost. There are still 400 rows, 400 distinct numbers running from 1 to 400, an empty decoded directory and 200 store copies, so every present check passes. With `count(distinct ReqID)` in the same query, the result is 399 instead of 400 and the test fails.

This relies on `ReqID` coming from the part of the file name before the tilde. The page names are built from `(s + 1) * 100000 + i`, so that part differs for all 400 pages. I infer the mapping from the naming and from the document definition being called ~REQ. I only compare the number of distinct values, not their text, so the check does not depend on how the column formats the value.

The LIS side is looser still. The stand-in prints `marked`, but the test reads only `otherErrors`. A stand-in that never finds a row to mark reports `marked=0 otherErrors=0` and passes today. The stop file is created only after the stations have ended, and the stand-in makes one more sweep after it sees that file. By then every row has been marked, and a row that is already marked no longer matches the update. The total is therefore exactly 400, and I expect that number. If a station reset a mark, a later sweep would count the row again and the total would exceed 400.

I do not add an expectation on `lockErrors`. Lock errors are a legitimate outcome when three processes compete for one file, and their number depends on timing. A failed update marks nothing and the following sweep picks up the same rows, so the final `marked` total is unaffected by them.

For the structure, I considered copying the whole body into a second test, but that would duplicate the database setup and all the checks. A flag that makes one long function behave in two ways would be hard to read. Instead the fixture takes over the shared state, and `SetUp` does the preparation that the body does now. `finishStation` holds the checks of one station's directories, and `stopLisAndCheckRows` holds the checks of the database. Each test then shows only what is particular to it.

Moving the preparation into `SetUp` keeps the skip for a missing PostgreSQL cluster working, because googletest does not run the body of a test that is skipped or fails fatally in `SetUp`. In the other direction, a fatal failure inside `finishStation` returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a station which never ends still stops the test as it does today. The member order matters too: the temporary directory is declared before the processes, so the processes are destroyed first.

To kill the station I could let the stand-in end itself at a fixed point through the message pump of `Station`. That would be repeatable, but it would only ever hit the places where the pass lets the message loop run. Killing it from outside can land inside a file copy, between the copies and the row, or between the row and the deletion, which is what a power failure does. The test waits until the store directory holds 50 files, a quarter of the station's 200 pages, and then kills the process.

The wait needs protection against a station that ends early or hangs. I use `waitForFinished(2)` as the pause between two looks at the directory, because it returns true if the process ends in that time, and the test then fails with a clear message. A deadline of 120 seconds covers a station that stores nothing. After the kill, the exit status must be `CrashExit` and at least one decoded file must remain, otherwise the scenario did not happen and the later checks would prove nothing.

I start the killed station again only after its neighbour has finished. On PostgreSQL the server process may still be executing the last insert for a moment after its client has died, and a restart in that instant could look for the row before it is committed. Waiting for the neighbour gives the server ample time to settle, while the LIS stand-in is still sweeping during the recovery. The start signal file already exists, so the restarted station begins as soon as it is ready.

The number of pages that the second pass reports needs care. Suppose 150 decoded files remain after the kill. If the page under way had no row yet, the pass undoes it and stores all 150. If its row was already committed, recovery probably only finishes it and the pass reports 149. I therefore expect at least `left - 1` and fewer than 200, and leave the exact accounting to the row checks, which must find 400 rows, 400 request numbers and no gap from 1 to 400.

The check that one station made the tables stays with the undisturbed test. The stand-in reports `created` together with its summary at the end of the pass, so a killed station never prints it, and a sum over the outputs would be wrong about half the time. The expectation that a station stored exactly 200 pages also moves into the tests, because it holds for an undisturbed station but not for the restarted one.

The existing checks keep their strength: failed pages, the "Error deleting" text, the empty decoded directory, and the 200 store and local copies are now checked in both scenarios. The local directory check is especially useful after a kill, because it also counts hidden files and so catches a journal or temporary file that recovery leaves behind. The comments on the two stand-ins speak of a single test that runs them, so they need the plural, and the opening comment should mention the killed station.

@@ -1,6 +1,7 @@
 // Stations side by side on one image database: two station processes convert their pages at the
-// same time while a third process marks rows taken as the LIS does. Every page is stored in one
-// pass, every row has a number of its own, and nothing is left over.
+// same time while a third process marks rows taken as the LIS does. Every page is stored once,
+// every row has a number of its own, and nothing is left over, also when one of the stations is
+// killed in the middle of its pass and started again.
 #include "StoreRig.h"
 
 #include "core/db/DbErrors.h"
@@ -52,11 +53,33 @@
     return output.mid(at + key.size() + 1).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\n'), 0, 0).toInt();
 }
 
-class SharedDatabase : public ::testing::TestWithParam<DbEngine> {};
+// Two stations with pages of their own and the LIS stand-in, each a process on one new database.
+class SharedDatabase : public ::testing::TestWithParam<DbEngine> {
+protected:
+    // Makes the database and the pages, starts the three processes and gives the start signal.
+    void SetUp() override;
+    void startStation(int s);
+    // Waits for station s to end its pass and checks that no page failed and that its directories
+    // hold one store copy and one local copy per page and nothing else.
+    void finishStation(int s, QString& out);
+    // Stops the LIS stand-in and checks the rows of both stations.
+    void stopLisAndCheckRows();
+    QString stationDir(int s, const QString& name) const { return root + scanners[s] + QLatin1Char('/') + name; }
+
+    const QStringList scanners{QStringLiteral("S1"), QStringLiteral("S2")};
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QString target;
+    test::PgCluster* cluster = nullptr;
+    qint64 serverLogStart = 0;
+    QProcessEnvironment env;
+    std::unique_ptr<QProcess> lis;
+    std::unique_ptr<QProcess> stations[2];
+};
 
 } // namespace
 
-// Run by the test below as a station of its own: waits for the start signal, makes the tables
+// Run by the tests below as a station of its own: waits for the start signal, makes the tables
 // when the server has none (as a station starting on an empty database does), runs one convert
 // pass and reports it.
 TEST(SharedDatabaseStation, DISABLED_StandIn) {
@@ -80,7 +103,7 @@
     for (const QString& line : rig.log()) std::printf("log: %s\n", qPrintable(line));
 }
 
-// Run by the test below as the LIS: marks the rows it finds as taken and touches the newest row,
+// Run by the tests below as the LIS: marks the rows it finds as taken and touches the newest row,
 // until told to stop (and one sweep more).
 TEST(SharedDatabaseLis, DISABLED_StandIn) {
     const QString stop = Env(StopVar);
@@ -119,13 +142,8 @@
                 qPrintable(last));
 }
 
-TEST_P(SharedDatabase, TwoStationsConvertAtOnceWithTheLisBesideThemAndEveryPageIsStoredOnce) {
+void SharedDatabase::SetUp() {
     const DbEngine engine = GetParam();
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    QString target;
-    test::PgCluster* cluster = nullptr;
-    qint64 serverLogStart = 0;
     if (engine == DbEngine::SQLite) {
         target = root + QStringLiteral("shared.mdb");
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_BIN_DIR "/ImageDatabase/KestrovaImageDataBlank.mdb"), target));
@@ -140,7 +158,6 @@
     }
 
     // Each station's pages: one page drawn, copied under 200 names.
-    const QStringList scanners{QStringLiteral("S1"), QStringLiteral("S2")};
     QByteArray page;
     {
         StoreRig painter;
@@ -159,59 +176,55 @@
         }
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(EngineVar, engine == DbEngine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
     env.insert(TargetVar, target);
     env.insert(GoVar, root + QStringLiteral("go"));
     env.insert(StopVar, root + QStringLiteral("stop"));
-    std::unique_ptr<QProcess> lis = test::StartStandIn(QStringLiteral("SharedDatabaseLis.DISABLED_StandIn"), env);
-    std::vector<std::unique_ptr<QProcess>> stations;
-    for (const QString& scanner : scanners) {
-        env.insert(RootVar, root + scanner);
-        env.insert(ScannerVar, scanner);
-        stations.push_back(test::StartStandIn(QStringLiteral("SharedDatabaseStation.DISABLED_StandIn"), env));
-    }
+    lis = test::StartStandIn(QStringLiteral("SharedDatabaseLis.DISABLED_StandIn"), env);
+    for (int s = 0; s < 2; ++s) startStation(s);
     for (auto& p : stations) {
         ASSERT_TRUE(p->waitForReadyRead(60000)) << "a station did not start";
     }
     ASSERT_TRUE(lis->waitForReadyRead(60000)) << "the LIS stand-in did not start";
     QFile(root + QStringLiteral("go")).open(QIODevice::WriteOnly);
-
-    QStringList outputs;
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        outputs << QString::fromLocal8Bit(p->readAll());
-    }
+}
+
+void SharedDatabase::startStation(int s) {
+    env.insert(RootVar, root + scanners[s]);
+    env.insert(ScannerVar, scanners[s]);
+    stations[s] = test::StartStandIn(QStringLiteral("SharedDatabaseStation.DISABLED_StandIn"), env);
+}
+
+void SharedDatabase::finishStation(int s, QString& out) {
+    ASSERT_TRUE(stations[s]->waitForFinished(120000));
+    out = QString::fromLocal8Bit(stations[s]->readAll());
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(Reported(out, QStringLiteral("failed")), 0);
+    EXPECT_FALSE(out.contains(QLatin1String("Error deleting")));
+    EXPECT_TRUE(StoreRig::files(stationDir(s, QStringLiteral("decoded"))).isEmpty());
+    EXPECT_EQ(StoreRig::files(stationDir(s, QStringLiteral("store"))).size(), PagesPerStation);
+    // The local images directory holds the copies and nothing else (no leftover of the pass).
+    EXPECT_EQ(QDir(stationDir(s, QStringLiteral("local"))).entryList(QDir::Files | QDir::Hidden).size(),
+              PagesPerStation);
+}
+
+void SharedDatabase::stopLisAndCheckRows() {
     QFile(root + QStringLiteral("stop")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(lis->waitForFinished(60000));
     const QString lisOutput = QString::fromLocal8Bit(lis->readAll());
 
-    int created = 0;
-    for (int s = 0; s < 2; ++s) {
-        const QString& out = outputs[s];
-        SCOPED_TRACE(out.toStdString());
-        EXPECT_EQ(Reported(out, QStringLiteral("stored")), PagesPerStation);
-        EXPECT_EQ(Reported(out, QStringLiteral("failed")), 0);
-        EXPECT_FALSE(out.contains(QLatin1String("Error deleting")));
-        created += Reported(out, QStringLiteral("created"));
-        const QString stationRoot = root + scanners[s] + QLatin1Char('/');
-        EXPECT_TRUE(StoreRig::files(stationRoot + QStringLiteral("decoded")).isEmpty());
-        EXPECT_EQ(StoreRig::files(stationRoot + QStringLiteral("store")).size(), PagesPerStation);
-        // The local images directory holds the copies and nothing else (no leftover of the pass).
-        EXPECT_EQ(QDir(stationRoot + QStringLiteral("local")).entryList(QDir::Files | QDir::Hidden).size(),
-                  PagesPerStation);
-    }
-    // On an empty server one station made the tables, the other found them.
-    if (engine == DbEngine::PostgreSQL) {
-        EXPECT_EQ(created, 1);
-    }
     EXPECT_EQ(Reported(lisOutput, QStringLiteral("otherErrors")), 0) << lisOutput.toStdString();
-
-    StoreRig check(root + QStringLiteral("check"), QStringLiteral("S9"), engine, target);
+    // Its last sweep came after the stations had ended: it marked every row, and none twice.
+    EXPECT_EQ(Reported(lisOutput, QStringLiteral("marked")), 2 * PagesPerStation) << lisOutput.toStdString();
+
+    StoreRig check(root + QStringLiteral("check"), QStringLiteral("S9"), GetParam(), target);
     DataQuery& q = check.db->AdminQuery;
-    q.setSQL(QStringLiteral("select count(*) as N, count(distinct SeqNumber) as D, min(SeqNumber) as Lo, "
-                            "max(SeqNumber) as Hi from ImageData"));
+    q.setSQL(QStringLiteral("select count(*) as N, count(distinct SeqNumber) as D, count(distinct ReqID) as R, "
+                            "min(SeqNumber) as Lo, max(SeqNumber) as Hi from ImageData"));
     ASSERT_TRUE(q.open()) << q.errorText().toStdString();
+    // Every page has a request number of its own: none was lost while another was stored twice.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("R")).asInteger(), 2 * PagesPerStation);
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 2 * PagesPerStation);
     EXPECT_EQ(q.fieldByName(QStringLiteral("D")).asInteger(), 2 * PagesPerStation);
     // No insert failed, so no number was skipped.
@@ -233,5 +246,46 @@
     }
 }
 
+TEST_P(SharedDatabase, TwoStationsConvertAtOnceWithTheLisBesideThemAndEveryPageIsStoredOnce) {
+    int created = 0;
+    for (int s = 0; s < 2; ++s) {
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(finishStation(s, out));
+        EXPECT_EQ(Reported(out, QStringLiteral("stored")), PagesPerStation) << out.toStdString();
+        created += Reported(out, QStringLiteral("created"));
+    }
+    // On an empty server one station made the tables, the other found them.
+    if (GetParam() == DbEngine::PostgreSQL) {
+        EXPECT_EQ(created, 1);
+    }
+    stopLisAndCheckRows();
+}
+
+TEST_P(SharedDatabase, AStationKilledInItsPassStartsAgainAndEveryPageIsStillStoredOnce) {
+    // Killed once a quarter of its pages are stored, at whatever point of a page it then is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (StoreRig::files(stationDir(0, QStringLiteral("store"))).size() < PagesPerStation / 4) {
+        ASSERT_FALSE(stations[0]->waitForFinished(2)) << "the station ended before it was killed";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the station stores no pages";
+    }
+    stations[0]->kill();
+    ASSERT_TRUE(stations[0]->waitForFinished(60000));
+    ASSERT_EQ(stations[0]->exitStatus(), QProcess::CrashExit) << "the station ended before it was killed";
+    const int left = static_cast<int>(StoreRig::files(stationDir(0, QStringLiteral("decoded"))).size());
+    ASSERT_GT(left, 0);
+
+    // The other station stores all its pages as if nothing had happened.
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(finishStation(1, out));
+    EXPECT_EQ(Reported(out, QStringLiteral("stored")), PagesPerStation) << out.toStdString();
+
+    // Started again, the killed one stores what is left; the page it was at may have its row already.
+    startStation(0);
+    ASSERT_NO_FATAL_FAILURE(finishStation(0, out));
+    EXPECT_GE(Reported(out, QStringLiteral("stored")), left - 1) << out.toStdString();
+    EXPECT_LT(Reported(out, QStringLiteral("stored")), PagesPerStation) << out.toStdString();
+    stopLisAndCheckRows();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedDatabase, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          test::EngineName);
